The program group page is tested unevenly across the two shells. Typing in the group edit, clicking in the list and ticking the no-icons box are exercised only on the new shell, and only with the group "Games". On Windows NT 3.51 the tests check which groups are listed and stop there. A Chinese group name is created on both shells but never typed or clicked. Please have the tests cover this behaviour on both shells, with a Chinese name as well, and also cover typing and the no-icons box when Program Manager is absent. Keep the existing checks.

The page has three parts that depend on each other: the group edit, the group list and the no-icons box. Today one test, `EditAndListFollowEachOther` in `NewShellGroups`, covers how they interact. It makes a folder `Games` below the programs folder, shows the wizard, and then checks typing, clicking and the box one after the other. The old shell has no counterpart: `ListsProgramManagersGroups` creates three groups through DDE and only looks at the resulting list.

That matters because the two lists are filled from different sources. On the new shell the names are folder names, and on NT 3.51 they come from Program Manager as text in a DDE reply. A name with a stray character from that reply would no longer match what the user types. A list check catches this only for the names it looks up, and it says nothing about whether the edit finds them.

The second gap is the character set. The tests create `游戏` on one shell and `附件` on the other, yet the interaction test uses only `Games`. In code page 936 ASCII text has the same bytes as in UTF-8, so `Games` cannot show a conversion mistake between the edit and the list. For a program whose own messages and default group are Chinese, the Chinese name is the more telling case.

The existing interaction checks are already what I want to run on NT 3.51, since nothing in them after the folder is made depends on the shell. They only need a wizard whose list holds `Games`. So I make that body a function, `CheckEditAndList`, which takes the wizard, and the no-icons part becomes a second function, `CheckNoIconsBox`. The expectations themselves stay as they are, and no check is lost on the new shell.

I split the box from the edit and list because their preconditions differ. `CheckEditAndList` needs a group called `Games` and stops with an `ASSERT_GE` if there is none. `CheckNoIconsBox` needs no group at all, so it can also run over an empty list. That is what makes it usable in the test without Program Manager, where a combined function would stop at its first assertion.

A parameterised test over the two profiles would be the obvious alternative. I decide against it because the shells differ in how groups are made: one needs directories, the other needs a DDE conversation. The parameter would have to carry that difference, and the two fixtures `NewShellGroups` and `OldShellGroups` already express it. Giving each fixture a small method that makes its groups is simpler, and the new tests then read almost alike.

On the new shell that method is `CreateFolders`. It joins the programs folder, a backslash and the converted name, so `Games\Cards` gives the same path as the present loop does with its leading backslash. The listing test still needs `programs` for `Readme.lnk`, so that variable stays there. On the old shell `CreateGroups` takes over the DDE block. Its locals go out of scope when it returns, so the conversation and the instance end before the wizard is shown, just as the inner braces ensure now.

Both methods contain `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. Without care a test would go on with missing groups and report confusing consequences. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The check functions I call plainly: if one stops early, the wizard is still valid and the remaining checks can still tell something useful.

The Chinese name gets its own function, `CheckChineseName`. The existing checks go through `AutomationSetText` and `AutomationSelect`, whose headers do not state the encoding of their argument. I would rather not rest the new cases on a guess about that. `TEdit::SetText` raises `OnChange` for text that is set as well as typed, and `Click` on a control raises `OnClick`. With these I can pass the name in code page 936, the encoding in which the list already gives its items.

With `附件` on NT 3.51, nothing at present checks what the edit does with the name. Under the new test, `IndexOf` must find it at some index of 0 or more, and putting the name into the edit must move `ItemIndex` to that index. An empty edit must then bring `ItemIndex` to -1. Selecting the item and calling `Click` must write `附件` back. Clearing the edit first is important: otherwise it would already hold the name, and the last check would pass even if the click did nothing.

For the Latin name on the same shell, `gAMES` must select the item `Games` while the edit keeps `gAMES`, and a click must then turn the text into `Games`. These are the values the new shell is held to today. I run `CheckNoIconsBox` after the Chinese check, so an item is selected when the box is ticked. The -1 expected after ticking therefore still shows a selection being dropped, rather than one that was never there.

Without Program Manager the present test stops at an empty list, no message boxes and the welcome page. A user in that situation still has to name a group, so I type `Games` and expect the edit to keep it while `ItemIndex` stays -1. Then I run the no-icons check over the empty list. These steps come before the existing expectation about message boxes, so that expectation now also shows that typing and ticking stay silent.

I leave one thing unasserted: whether the selection returns once the box is unticked. The existing checks expect the controls to be enabled and to have their colours back, and they say nothing about the index, so I have no grounds for expecting either outcome. The comment at the top of the file should also say that the edit and the list are covered on both shells, with Latin and Chinese names, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The program group page: the groups listed on both shells (Start menu folders, Program
 // Manager's groups, nothing and no error without Program Manager), the edit and the list
-// kept in step, and the no-icons box.
+// kept in step on both shells for Latin and Chinese names, and the no-icons box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,19 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-class NewShellGroups : public WizardTest {};
+class NewShellGroups : public WizardTest {
+ protected:
+  // Makes folders (names in UTF-8) below the programs folder.
+  void CreateFolders(const std::vector<std::string>& dirs) {
+    const std::string programs = SetupState().CommonShellFolders[2];
+    for (const std::string& dir : dirs)
+      ASSERT_TRUE(win::CreateDirectoryA((programs + "\\" + A(dir)).c_str(), nullptr)) << dir;
+  }
+};
 
 TEST_F(NewShellGroups, ListsTheFirstLevelFoldersOfThePrograms) {
   const std::string programs = SetupState().CommonShellFolders[2];
-  for (const char* dir : {"\\Games", "\\Games\\Cards", "\\游戏"})
-    ASSERT_TRUE(win::CreateDirectoryA((programs + A(dir)).c_str(), nullptr)) << dir;
+  ASSERT_NO_FATAL_FAILURE(CreateFolders({"Games", "Games\\Cards", "游戏"}));
   machine_.WriteHostFile(programs + "\\Readme.lnk", "not a group");
   SetupState().SetupHeader.DefaultGroup = "Games";
 
@@ -49,10 +56,8 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(NewShellGroups, EditAndListFollowEachOther) {
-  const std::string programs = SetupState().CommonShellFolders[2];
-  ASSERT_TRUE(win::CreateDirectoryA((programs + "\\Games").c_str(), nullptr));
-  TWizardForm* wizard = ShowWizard();
+// The edit and the list follow each other, in a wizard that lists a group "Games".
+void CheckEditAndList(TWizardForm* wizard) {
   const int games = wizard->GroupList->Items().IndexOf("Games");
   ASSERT_GE(games, 0);
 
@@ -68,8 +73,10 @@
   ASSERT_TRUE(wizard->GroupList->AutomationSelect("Games"));
   EXPECT_EQ(wizard->GroupEdit->Text(), "Games");
   EXPECT_EQ(wizard->GroupList->ItemIndex(), games);
+}
 
-  // No icons: both disabled and greyed, the selection gone; unticked they come back.
+// No icons: both disabled and greyed, the selection gone; unticked they come back.
+void CheckNoIconsBox(TWizardForm* wizard) {
   ASSERT_TRUE(wizard->NoIconsCheck->AutomationCheck(true));
   EXPECT_FALSE(wizard->GroupEdit->Enabled());
   EXPECT_FALSE(wizard->GroupList->Enabled());
@@ -83,20 +90,46 @@
   EXPECT_EQ(wizard->GroupList->Color(), forms::clWindow);
 }
 
+// A Chinese name (in UTF-8) set in the edit selects its item; a click on the item writes it.
+void CheckChineseName(TWizardForm* wizard, const std::string& name) {
+  const int index = wizard->GroupList->Items().IndexOf(A(name));
+  ASSERT_GE(index, 0) << name;
+  wizard->GroupEdit->SetText(A(name));
+  EXPECT_EQ(wizard->GroupList->ItemIndex(), index) << name;
+  wizard->GroupEdit->SetText("");
+  EXPECT_EQ(wizard->GroupList->ItemIndex(), -1);
+  wizard->GroupList->SetItemIndex(index);
+  wizard->GroupList->Click();
+  EXPECT_EQ(U(wizard->GroupEdit->Text()), name);
+  EXPECT_EQ(wizard->GroupList->ItemIndex(), index) << name;
+}
+
+TEST_F(NewShellGroups, EditAndListFollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(CreateFolders({"Games", "游戏"}));
+  TWizardForm* wizard = ShowWizard();
+  CheckEditAndList(wizard);
+  CheckChineseName(wizard, "游戏");
+  CheckNoIconsBox(wizard);
+}
+
 // Windows NT 3.51: Program Manager's groups through DDE.
 class OldShellGroups : public WizardTest {
  protected:
   OldShellGroups() : WizardTest("nt351") {}
+
+  // Has Program Manager make groups (names in UTF-8); the conversation ends on return.
+  void CreateGroups(const std::vector<std::string>& groups) {
+    TDDE dde;
+    TDDEStringHandle progman(dde, "PROGMAN");
+    TDDEConversation conversation(dde, progman.Handle(), progman.Handle());
+    for (const std::string& group : groups)
+      ASSERT_TRUE(dde.Execute(conversation.Handle(), ProgmanCreateGroupCommand(A(group)), false))
+          << group;
+  }
 };
 
 TEST_F(OldShellGroups, ListsProgramManagersGroups) {
-  {
-    TDDE dde;
-    TDDEStringHandle progman(dde, "PROGMAN");
-    TDDEConversation conversation(dde, progman.Handle(), progman.Handle());
-    for (const char* group : {"Games", "附件", "Accessories 2"})
-      ASSERT_TRUE(dde.Execute(conversation.Handle(), ProgmanCreateGroupCommand(A(group)), false));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateGroups({"Games", "附件", "Accessories 2"}));
   TWizardForm* wizard = ShowWizard();
   const std::vector<std::string> items = Items(*wizard->GroupList);
   for (const char* group : {"Games", "附件", "Accessories 2"})
@@ -110,10 +143,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(OldShellGroups, EditAndListFollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroups({"Games", "附件"}));
+  TWizardForm* wizard = ShowWizard();
+  CheckEditAndList(wizard);
+  CheckChineseName(wizard, "附件");
+  CheckNoIconsBox(wizard);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OldShellGroups, WithoutProgramManagerTheListStaysEmptyAndSilent) {
   machine_.SetProfileValue("progman", false);
   TWizardForm* wizard = ShowWizard();
   EXPECT_EQ(wizard->GroupList->Items().Count(), 0);
+  // A name can still be typed, and the no-icons box works over the empty list.
+  wizard->GroupEdit->AutomationSetText("Games");
+  EXPECT_EQ(wizard->GroupEdit->Text(), "Games");
+  EXPECT_EQ(wizard->GroupList->ItemIndex(), -1);
+  CheckNoIconsBox(wizard);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(wizard->CurrentPage, pgWelcome);
 }
